The clothing and diner list readers each do their own text cutting. Both shorten a working string from the front, and both spell out separately that an entry ends at the next comma or, failing that, at the closing bracket. The diner reader also follows its header with raw pointers into a string that its loop later erases. The same small grammar is therefore kept in two places that can drift apart. Let both readers share one way of moving through the text, without consuming it. What they return must stay the same for any text, malformed lists included.

ParseClothingList and ParseDinerList read two variants of the same notation: a bracket, values joined with "-", entries separated by ",". Each function carries its own copy of the mechanics. Both search for "(", both hold a std::string called rest that loses its front on each pass, and both contain the same two-step search for the end of an entry, first a comma and then a ")".

The duplication is not the only awkward part. In the diner reader the header is followed through at, a char pointer into rest.c_str(), and the loop below then erases from that same string. This is correct today because at is no longer used once the loop starts. The order of the statements is all that guarantees it, though, and somebody who adds a header value or moves a statement has to notice that.

The clothing reader has a milder form of the problem. It computes first, second and end as offsets into rest, takes three substrings from them with plus and minus one corrections, and must erase only after the last substring is taken. The arithmetic is right, but it hides a simple sentence: read up to a dash, read up to a dash, read up to the end of the entry.

I want one small class in the unnamed namespace that owns the text and a position. The text never changes, and only the position moves. The operations are the ones the two grammars need: move past a mark, read up to a mark and past it, read up to the end of an entry, and read a decimal number. With those, each parser states its own grammar and nothing else.

I considered a free function that splits the text at commas into a vector, because it looks shorter. It does not fit the present rules. A clothing entry looks for its end only after its second "-", so a comma before that dash belongs to the slot or the item. Splitting first would give different entries for malformed text. The text comes from the other machine, so malformed input has to read exactly as it does now.

The end of an entry needs care, because the two readers treat a final ")" differently. The clothing loop erases through the end mark whichever mark it is, and then goes on while anything other than a lone ")" remains. From "(0-a-b)1-c-d)" it therefore reads slot 0 and then slot 1. The diner loop leaves the end mark in rest and needs another comma before it takes a further choice. From "(2-3-1,a)b)" it takes "a" as option 0 and nothing more.

For this reason ReadToEnd stops on the mark and does not step over it. The clothing reader calls SkipEnd straight afterwards, while the diner reader calls SkipPast(',') at the start of each pass. If ReadToEnd always consumed the mark, the diner reader would find "b)" in front of it after the bracket and would wrongly fill option 1.

The diner header holds a second trap. Today strchr looks for the "-" in all of the remaining text, not only before the first comma. For "(2,a-1,b)" the layout is 2, the next dash is the one inside "a-1", and the seat level becomes 1. The loop still starts from the front of rest, so option 0 is "a-1" and option 1 is "b". If the header and the choices shared one position, the header would already stand behind "a-1", and option 0 would become "b".

I keep that result by reading the header on a copy of the reader, while the original stays just behind the bracket for the choices. Limiting the header to the part before the first comma may be a sensible rule, but it would change what such a text yields, and that is a separate decision. The copy costs one more string per parsed list, which is nothing for texts of this size.

On ordinary input the walk is easy to compare. For "(7-m-,0-a/b-c)" the present code takes slot "7", item "m" and an empty colour, then erases through the comma, which leaves "0-a/b-c)". The second pass takes slot "0", item "a/b" and colour "c". The new code reads the same three parts, and its position then stands on the "0" of the second entry. After that entry nothing is left, AtEnd is true and the loop ends.

For "(2-3-1,a,b)" the header gives layout 2, seat level 3 and wall decor true, both before and after. The present loop cuts rest to "a,b)" and then to "b)", and for the remaining options it finds no comma and continues without doing anything. The new loop reads "a" and "b" and breaks at the third pass. Breaking is equivalent here: when no comma is ahead, or when a choice has neither a comma nor a ")" after it, no later pass could find a comma either. The untouched options keep hasChoice false as before.

Number reading stays on std::strtol with base 10, so leading blanks, signs and missing digits behave as they do now. A missing number gives 0 and leaves the position where it was. For "2--3" the second number is still -3, and the range check still turns that into seat level 0 while marking the level as given. Since the "-" is now found with std::string::find, strchr has no use left here and the <cstring> include can go.

Termination of the clothing loop also stays as it was. Each pass either breaks or moves past two dashes and an end mark, and the position moves before the slot and the item are judged. An entry with a bad slot or a refused item is therefore skipped and can never be read again. The signatures do not change, so the loader and the fuzz harness, which call both parsers, need nothing new.

Tests should compare results on the awkward texts more than on the tidy ones. I would pin "(2,a-1,b)" for the header that reaches into a choice, "(2-3-1,a)b)" for the diner list that stops at its bracket, and "(0-a-b)1-c-d)" for the outfit that reads on after it. A list cut off inside an entry should keep the entries before it, and a text without "(", such as "@MYDINER=0-1-1,a)", must still return false.

@@ -1,8 +1,8 @@
 /*
  * Turns the outfit and the diner into one-line texts and reads such texts back. The writers join
  * their values with "-" and "," inside one pair of brackets, without escaping. The readers skip to
- * the first "(", take entries off the front of the remaining text and stop quietly where it no
- * longer parses, keeping what came before. Asset names read from a list must pass
+ * the first "(", move forward through the text (see TListReader) and stop quietly where
+ * it no longer parses, keeping what came before. Asset names read from a list must pass
  * IsPlainAssetName: an outfit entry that fails is left out, a diner choice that fails becomes the
  * option's default.
  */
@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "base/debug.h"
@@ -54,13 +53,68 @@
     return true;
 }
 
-// The decimal number at the start of text (0 when there is none) and where it ends.
-long ReadNumber(char const* text, char const** end) {
-    char* stop = nullptr;
-    long const value = std::strtol(text, &stop, 10);
-    *end = stop;
-    return value;
-}
+// Reads a list from front to back. The text stays whole and only the position moves; a call that
+// returns false leaves the position where it was.
+class TListReader {
+public:
+    explicit TListReader(str const& text) : mText(Of(text)), mPosition(0) {}
+
+    // True when nothing is left, or only the closing bracket.
+    bool AtEnd() const {
+        return mPosition == mText.size() || mText.compare(mPosition, std::string::npos, ")") == 0;
+    }
+
+    // Moves past the next mark; false when there is none ahead.
+    bool SkipPast(char mark) {
+        size_t const found = mText.find(mark, mPosition);
+        if (found == std::string::npos) {
+            return false;
+        }
+        mPosition = found + 1;
+        return true;
+    }
+
+    // Takes the text before the next mark and moves past the mark.
+    bool ReadPast(char mark, std::string* part) {
+        size_t const start = mPosition;
+        if (!SkipPast(mark)) {
+            return false;
+        }
+        part->assign(mText, start, mPosition - 1 - start);
+        return true;
+    }
+
+    // Takes the rest of an entry: up to the next "," or, with no "," ahead, up to the next ")".
+    // The position stays on that mark.
+    bool ReadToEnd(std::string* part) {
+        size_t end = mText.find(',', mPosition);
+        if (end == std::string::npos) {
+            end = mText.find(')', mPosition);
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        part->assign(mText, mPosition, end - mPosition);
+        mPosition = end;
+        return true;
+    }
+
+    // Moves over the mark that ReadToEnd stopped on.
+    void SkipEnd() { ++mPosition; }
+
+    // The decimal number at the position (0 when there is none); moves behind it.
+    long ReadNumber() {
+        char const* const start = mText.c_str() + mPosition;
+        char* stop = nullptr;
+        long const value = std::strtol(start, &stop, 10);
+        mPosition += size_t(stop - start);
+        return value;
+    }
+
+private:
+    std::string mText;
+    size_t mPosition;
+};
 
 }  // namespace
 
@@ -117,38 +171,28 @@
 
 bool ParseClothingList(str const& text, std::vector<TClothingEntry>* entries) {
     entries->clear();
-    std::string rest = Of(text);
-    size_t const open = rest.find('(');
-    if (open == std::string::npos) {
-        return false;
-    }
-    rest.erase(0, open + 1);
-    // Every entry takes at least its two "-" and its end with it: the loop ends.
-    while (!rest.empty() && rest != ")") {
+    TListReader reader(text);
+    if (!reader.SkipPast('(')) {
+        return false;
+    }
+    // Every pass moves past two "-" and an end mark, or breaks: the loop ends.
+    while (!reader.AtEnd()) {
         // An entry is slot, item and colour around its first two "-". From "7-m-,0-a/b-c)" the
         // first pass takes slot 7, item "m" and an empty colour, leaving "0-a/b-c)" for the next.
-        size_t const first = rest.find('-');
-        size_t const second = first == std::string::npos ? first : rest.find('-', first + 1);
-        if (second == std::string::npos) {
+        std::string slot;
+        std::string item;
+        std::string colour;
+        if (!reader.ReadPast('-', &slot) || !reader.ReadPast('-', &item) ||
+            !reader.ReadToEnd(&colour)) {
             break;
         }
-        size_t end = rest.find(',', second + 1);
-        if (end == std::string::npos) {
-            // The last entry has no comma after it and ends at the bracket.
-            end = rest.find(')', second + 1);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
+        // The position leaves the entry before it is judged, so that skipping a bad one still
+        // moves the loop forward.
+        reader.SkipEnd();
         TClothingEntry entry;
-        std::string const item = rest.substr(first + 1, second - first - 1);
         entry.item = item.c_str();
-        entry.colour = rest.substr(second + 1, end - second - 1).c_str();
-        bool const slotOk = ReadSlot(rest.substr(0, first), &entry.slot);
-        // The entry is removed before it is judged, so that skipping a bad one still moves the
-        // loop forward.
-        rest.erase(0, end + 1);
-        if (!slotOk) {
+        entry.colour = colour.c_str();
+        if (!ReadSlot(slot, &entry.slot)) {
             WriteDbg("Outfit list: an entry with a slot outside 0 to %d was skipped", kModelSlot);
             continue;
         }
@@ -166,48 +210,40 @@
 
 bool ParseDinerList(str const& text, TDinerList* list) {
     *list = TDinerList();
-    std::string const whole = Of(text);
-    size_t const open = whole.find('(');
-    if (open == std::string::npos) {
-        return false;
-    }
-    std::string rest = whole.substr(open + 1);
-
-    // The header: each number after the "-" that follows the one before.
-    char const* at = rest.c_str();
-    // In "2-3-1,..." this reads 2 and leaves at on "-3-1"; the seat level then reads 3 and the
+    TListReader reader(text);
+    if (!reader.SkipPast('(')) {
+        return false;
+    }
+
+    // The header: each number after the "-" that follows the one before. It is read on a copy: in
+    // a short header that "-" may lie behind the first comma, and reader must still find every
+    // choice.
+    TListReader header = reader;
+    // In "2-3-1,..." this reads 2 and leaves header on "-3-1"; the seat level then reads 3 and the
     // wall decor 1.
-    list->layout = int(ReadNumber(at, &at));
+    list->layout = int(header.ReadNumber());
     list->hasLayout = true;
-    if (char const* dash = std::strchr(at, '-')) {
-        long const level = ReadNumber(dash + 1, &at);
+    if (header.SkipPast('-')) {
+        long const level = header.ReadNumber();
         // A level outside 0 to 3 becomes 0 but still counts as given, so it replaces the profile's
         // value.
         list->seatLevel = level >= 0 && level < kSeatLevels ? int(level) : 0;
         list->hasSeatLevel = true;
-        if (char const* next = std::strchr(at, '-')) {
-            list->wallDecor = ReadNumber(next + 1, &at) == 1;
+        if (header.SkipPast('-')) {
+            list->wallDecor = header.ReadNumber() == 1;
             list->hasWallDecor = true;
         }
     }
 
     for (int option = 0; option < kDinerOptions; ++option) {
-        size_t const comma = rest.find(',');
-        if (comma == std::string::npos) {
-            continue;
-        }
-        // Each pass cuts through the next comma, which puts the choice at the front of rest. The
-        // comma that ends the choice stays, for the next pass to find: "2-3-1,a,b)" becomes "a,b)"
-        // and then "b)".
-        rest.erase(0, comma + 1);
-        size_t end = rest.find(',');
-        if (end == std::string::npos) {
-            end = rest.find(')');
-        }
-        if (end == std::string::npos) {
-            continue;
-        }
-        str const choice = rest.substr(0, end).c_str();
+        // Each pass moves past the next comma and takes the choice behind it. The comma that ends
+        // the choice is left for the next pass: in "2-3-1,a,b)" the first pass stops on ",b)" and
+        // the second on ")", where no comma is ahead and the list is over.
+        std::string part;
+        if (!reader.SkipPast(',') || !reader.ReadToEnd(&part)) {
+            break;
+        }
+        str const choice = part.c_str();
         list->hasChoice[option] = true;
         if (IsPlainAssetName(choice)) {
             list->choices[option] = choice;
